The update-issue tests say little about how an update fails. They should also pin the error text for a ".." id, for a rejected update whose id needs percent-encoding, and for a successful answer lacking idReadable, so that a regression in those messages is caught.

The failure side of UpdateIssue rests on a 500 answer for the plain id A-1 and on the refusal of ".". That leaves three error paths of an update without a check here. A refusal that compared the id with "." alone would still pass, although ".." in a path is just as harmful. An error that quoted the raw id instead of the URL actually requested would pass too, because A-1 reads the same encoded or not. A 200 answer that cannot be decoded into an issue is not described in the comment above the test either.

I add these as further rows of the same run_cases table, because each row compares the exact requests and the exact outcome text. A looser check, such as matching only the "error: " prefix, would miss a wrong URL or a lost position. The program itself needs no change: a request error carries the URL as composed, and an update returns a decoded issue just as a create does.

For the id "A+1" with a 404 answer and the body "no such issue", the expected outcome names /api/issues/A%2B1 with its fields query, followed by the body. With the present rows, an error showing A+1 there would go unnoticed. For the answer {"summary":"New"}, the expected outcome is a decode error for the missing field `idReadable` at line 1 column 17. The column follows from the text, which is 17 characters long, with the closing brace as the last one. Both rows also expect a single POST, so neither failure may lead to a second attempt.

For "..", I expect no request at all and the message that issue_id must not be "." or "..", which already names both forms. The row has no routes, so a request that slipped out would show up in the recorded list. The comment above the test mentions only ".", so it has to cover the wider set of failures as well.

@@ -137,7 +137,9 @@
 // Only the optionals that are given become body members, with summary before description and
 // neither trimmed. An empty string is still sent, so "given but empty" differs from std::nullopt.
 // With neither given, "{}" is still posted. The id is percent-encoded into the path ("+" becomes
-// %2B). A 500 produces a single POST. An id of "." is refused before any request.
+// %2B), and an HTTP error names that encoded form. A 500 produces a single POST. An answer without
+// idReadable fails with the decoder's position. An id of "." or ".." is refused before any
+// request.
 TEST(UpdateIssue, SendsWhatIsGiven) {
   // The same fields query as a create, so an update's answer is decoded into the same issue shape.
   const std::string fields =
@@ -180,6 +182,22 @@
        .call = update("A-1", "x", std::nullopt),
        .requests = {"POST " + a1 + R"( {"summary":"x"})"},
        .outcome = "error: HTTP 500 from {base}" + a1 + ": oops"},
+      {.name = "a 404 answer: the error names the encoded id",
+       .routes = {{"POST", "/api/issues/A%2B1" + fields, {{404, "no such issue"}}}},
+       .call = update("A+1", "x", std::nullopt),
+       .requests = {"POST /api/issues/A%2B1" + fields + R"( {"summary":"x"})"},
+       .outcome = "error: HTTP 404 from {base}/api/issues/A%2B1" + fields + ": no such issue"},
+      {.name = "an answer that does not read",
+       .routes = {{"POST", a1, {{200, R"({"summary":"New"})"}}}},
+       .call = update("A-1", "New", std::nullopt),
+       .requests = {"POST " + a1 + R"( {"summary":"New"})"},
+       .outcome = "error: decode response from {base}" + a1 +
+                  ": missing field `idReadable` at line 1 column 17"},
+      {.name = "a double dot id is refused",
+       .routes = {},
+       .call = update("..", "x", std::nullopt),
+       .requests = {},
+       .outcome = R"(error: issue_id must not be "." or "..")"},
       {.name = "a dot id is refused",
        .routes = {},
        .call = update(".", "x", std::nullopt),
